The exact digits of a long double are worked out on the assumption that its significand has 64 bits. Where long double is IEEE quadruple precision, with 113 bits, the low bits are silently cut off. exactExpansion then returns digits that do not belong to the value, and an amount near a rounding boundary can be shown rounded the wrong way. Please support the 113-bit format, so that amounts expand to their true digits there too. The range of amounts handled by integer arithmetic should stay as it is, and results with a 64-bit significand must not change.

exactDigitsByIntegers treats a value as m x 2^q with m below 2^64. It computes q as exp2 - 64, scales the mantissa with std::ldexp by 64 bits, and casts the result to std::uint64_t. That is right for the x87 extended format, whose significand has exactly 64 bits, and for a long double that is a plain double, whose 53 bits fit easily. With IEEE quadruple precision there are 113 significant bits, so the scaled value can have a fraction of up to 49 bits, and the cast discards it.

Nothing notices that loss. The function goes on to produce every digit of the truncated number, the digit count stays within precision, and it returns true, so exactDigits accepts the result. The damage is therefore not a failure that falls back to the slower conversion. It is a confident wrong answer, in the very function that exists so that nothing is rounded away.

A concrete case is 2^65 + 1, which is 36893488147419103233 and which the quadruple format holds exactly. std::frexp gives exp2 = 66, so the present q is 2. The scaled mantissa is 2^63 + 0.25, the cast leaves 2^63, and whole becomes 2^65. exactExpansion then gives "36893488147419103232e20", one unit too low. The correct text is "36893488147419103233e20".

The loss also reaches rounded output, because the formatting functions start from 18 significant digits and round half away from zero. Take 100000000000000000500 with no decimals. It lies between 2^66 and 2^67, so the present code keeps only multiples of 8 and sees 100000000000000000496. The nineteenth digit is then 4 instead of 5, and the text is 100000000000000000000. With all the bits kept, the nineteenth digit is 5 and the text is 100000000000000001000.

The smallest remedy would be to refuse the integer route when the significand is wider than 64 bits and let the general conversion do the work. That would be correct, but then the 113-bit format would never use the integer route, although its comment says that it serves every amount a calculation meets. I prefer to make the route itself follow the format, so that both formats take the same path for the same amounts.

The width comes from std::numeric_limits<long double>::digits, which I keep as kMantissaBits. The significand then has to live in the 128-bit Wide type, which the function already uses locally. I move that alias to namespace scope because the new helpers need it too. 113 bits fit in it comfortably, and a static_assert records that requirement.

The whole part needs little change. The present upper bound, q at most 63, means exp2 at most 127, so the value is below 2^127 and fits in Wide whatever the significand width. I shift m left when q is zero or positive and right when it is negative. I do so only when exp2 is above zero, because a value below 1 has no whole part and its right shift could otherwise reach 128 bits or more, which is undefined.

The fraction is the harder half. The present loop keeps it in one Wide and multiplies by 10 in place, which works only while s is at most 124, since ten times a number below 2^124 still fits in 128 bits. For 0.0001 in quadruple precision exp2 is -13, so s would be 126 and the product could overflow. Keeping one Wide would therefore shrink the integer range to values of at least 2^-12, and common small amounts would fall out of it.

So I hold the fraction as an array of 64-bit words, with the most significant word first. The array has enough words for the lowest bit of the smallest accepted value: two words for 53 or 64 bits, and three for 113 bits. Multiplying by 10 runs from the last word to the first with a carry, and the carry out of the first word is the next decimal digit. No mask is needed, because each word simply keeps its low 64 bits.

Filling those words also needs no separate masking of the whole part. For each word I shift m so that the wanted bits land in the low 64, and the cast drops everything above them. When the shift reaches 64 or more, the word lies entirely below the last bit of m and stays zero. The same rule covers q at or above zero, where all the words are zero and the digit loop does not run.

The bounds are clearer in terms of exp2 than of q. Today q from -124 to 63 is the same as exp2 from -60 to 127, that is, values from 2^-61 up to but not including 2^127. Written that way the range no longer depends on the format, and with a 64-bit significand exactly the same values take the integer route as before.

The precision in exactDigits has to follow the width as well. Its constant 24 covers the roughly 20 digits of a 64-bit significand plus a margin, but 113 bits need about 35. Taking 31 percent of kMantissaBits plus 5 gives 24 for 64 bits, so nothing moves there, and 40 for 113 bits. Without this, the closing size check could reject good results, and the fallback would be asked for too few digits. The comment about the number of digits belongs to this computation, so I put it above exactDigits and restate it for any width.

With a 64-bit significand, 12.5 shows that the new arithmetic agrees with the old. exp2 is 4 and q is -60, so the whole part is 12. Under the present code the fraction is 2^59, which becomes 5 x 2^60 after the multiplication, and the digit is 5. Under the new code the first word is 2^63, and ten times it carries out 5 and leaves zero. Both give "125e2", which the decimal tests already expect.

Tests should compare exactExpansion with an independent reference, as the decimal tests already do, and include values that need more than 64 bits, such as 2^65 + 1 and the rounding case above. Those two need a guard on the significand width, because a narrower format cannot hold them. Values at 2^-61 and just below 2^127, together with their neighbours outside the range, would pin the bounds in every format. A negative value and one with leading zeros after the point, such as 0.0001, would cover the remaining branches.

@@ -1,10 +1,12 @@
 #include "core/calc/decimal.h"
 #include "core/text_util.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace zumbrel::calc {
@@ -16,6 +18,45 @@
     std::string digits;  // without leading zeros, unless the value is 0
     int pointPos = 0;    // digits before the decimal point (may be <= 0)
 };
+
+// Bits in the significand of a long double: 64 in the x87 format, 113 in IEEE quadruple
+// precision, 53 where long double is a plain double.
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+
+// Binary exponents (as std::frexp gives them) of the values whose digits come by integer
+// arithmetic: from 2^-61 up to, not including, 2^127, whatever the format.
+constexpr int kMinIntegerExp2 = -60;
+constexpr int kMaxIntegerExp2 = 127;
+
+__extension__ using Wide = unsigned __int128;
+static_assert(kMantissaBits < 128, "a significand has to fit in Wide");
+
+// The part of such a value below the point, most significant word first, with room for the
+// lowest bit of the smallest value.
+constexpr std::size_t kFractionWords = (kMantissaBits - kMinIntegerExp2 + 63) / 64;
+using FractionWords = std::array<std::uint64_t, kFractionWords>;
+
+// The bits of m x 2^-s below the point; all zero when s <= 0.
+FractionWords fractionOf(Wide m, int s) {
+    FractionWords words{};
+    int shift = 64 - s;  // brings the bits of the current word to the low end of m
+    for (auto& word : words) {
+        if (shift < 64) word = static_cast<std::uint64_t>(shift < 0 ? m >> -shift : m << shift);
+        shift += 64;
+    }
+    return words;
+}
+
+// Multiplies the fraction by 10 and returns the digit that moves above the point.
+int takeDigit(FractionWords& fraction) {
+    std::uint64_t carry = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+        const Wide product = static_cast<Wide>(*it) * 10 + carry;
+        *it = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    return static_cast<int>(carry);
+}
 
 // Adds one unit at the last digit; returns true when a new leading digit appeared.
 bool incrementDigits(std::string& digits) {
@@ -30,30 +71,18 @@
     return true;
 }
 
-// Every digit of the value: a long double m x 2^q (m below 2^64) has at most about
-// 20 + 0.7 |q| significant digits when q < 0 and 20 + 0.31 q when q >= 0, so asking for
-// that many gives the expansion itself, with nothing rounded away.
-// The same digits by integer arithmetic, for a value m x 2^q with -124 <= q <= 63 (every
-// amount a calculation meets): the fraction's digits come one by one from m's low bits,
-// and stop when the fraction is spent. False for any other value.
+// The digits of exactDigits by integer arithmetic, for a value m x 2^q with exp2 between
+// kMinIntegerExp2 and kMaxIntegerExp2 (every amount a calculation meets): the fraction's
+// digits come one by one from m's low bits, and stop when the fraction is spent. False for
+// any other value.
 bool exactDigitsByIntegers(long double mantissa, int exp2, int precision, Digits& d) {
-    const int q = exp2 - 64;
-    if (q < -124 || q > 63) return false;
-    __extension__ using Wide = unsigned __int128;
-    const bool negative = mantissa < 0;
-    const auto m = static_cast<std::uint64_t>(std::ldexp(std::fabs(mantissa), 64));
-    d.negative = negative;
+    if (exp2 < kMinIntegerExp2 || exp2 > kMaxIntegerExp2) return false;
+    const int q = exp2 - kMantissaBits;
+    const auto m = static_cast<Wide>(std::ldexp(std::fabs(mantissa), kMantissaBits));
+    d.negative = mantissa < 0;
     Wide whole = 0;
-    Wide fraction = 0;
-    const int s = q < 0 ? -q : 0;
-    if (q >= 0) {
-        whole = static_cast<Wide>(m) << q;
-    } else {
-        whole = s < 64 ? static_cast<Wide>(m >> s) : 0;
-        fraction =
-            s < 64 ? static_cast<Wide>(m & ((std::uint64_t{1} << s) - 1)) : static_cast<Wide>(m);
-    }
-    const Wide mask = s > 0 ? (Wide{1} << s) - 1 : 0;
+    if (exp2 > 0) whole = q < 0 ? m >> -q : m << q;  // a value below 1 has no whole part
+    FractionWords fraction = fractionOf(m, -q);
     char wholeDigits[40];
     int n = 0;
     Wide w = whole;
@@ -66,10 +95,8 @@
     for (int i = n - 1; i >= 0; --i)
         d.digits.push_back(wholeDigits[i]);
     d.pointPos = n;
-    while (fraction != 0) {
-        fraction *= 10;
-        const auto digit = static_cast<char>('0' + static_cast<int>(fraction >> s));
-        fraction &= mask;
+    while (fraction != FractionWords{}) {
+        const auto digit = static_cast<char>('0' + takeDigit(fraction));
         if (d.digits.empty() && digit == '0') {
             --d.pointPos;  // a leading zero of a value below 1
             continue;
@@ -83,6 +110,10 @@
     return d.digits.size() <= static_cast<std::size_t>(precision) + 1;
 }
 
+// Every digit of the value: a long double m x 2^q (m below 2^kMantissaBits) has at most
+// about 1 + 0.31 kMantissaBits significant digits, plus 0.7 |q| when q < 0 or 0.31 q when
+// q >= 0, so asking for that many and a few more gives the expansion itself, with nothing
+// rounded away.
 Digits exactDigits(long double value) {
     Digits d;
     if (value == 0) {
@@ -92,8 +123,9 @@
     }
     int exp2 = 0;
     const long double mantissa = std::frexp(value, &exp2);
-    const int q = exp2 - 64;
-    const int precision = 24 + (q < 0 ? (-q * 7) / 10 : (q * 31) / 100);
+    const int q = exp2 - kMantissaBits;
+    const int precision =
+        (kMantissaBits * 31) / 100 + 5 + (q < 0 ? (-q * 7) / 10 : (q * 31) / 100);
     if (std::isfinite(value) && exactDigitsByIntegers(mantissa, exp2, precision, d)) return d;
     d = {};
     std::string buf(static_cast<std::size_t>(precision) + 32, '\0');
